The move functions depend on rules that callers must keep, but a broken rule passes silently. A false check flag leaves the record without checkers. Undoing with the wrong move, or in the wrong order, leaves a board that no longer matches its keys. The damage then shows up far from the faulty call.

Add a VERIFY_MOVES build option. With it defined, playing or undoing a move, null moves included, should stop the program at the call that leaves the keys or checkers at odds with the board, naming the function, the move and the position. Without it, behaviour should stay as it is.

The move functions take a good deal on trust. make_move fills ns.checkers only when gives_check is true, and the comment there already admits that a wrong false leaves checkers empty despite a check. unmake_move reads the squares from the move it is given, moves the pieces accordingly and steps back to cur_state->previous. Neither function confirms that the resulting board and record belong together, so a caller's mistake surfaces later, in code that did nothing wrong.

A wrong flag is a realistic mistake. Some callers let the position work out whether a move gives check, while the search's move loop passes a flag that it stored with the move earlier. If such a flag were ever stale, nothing in make_move would object. The undo side has the same weakness, because it depends on the caller passing the right move at the right moment.

Take a white rook on a1, a black king on e8 and an open path for Ra8+. The move value is 56, or 0038 in hex. Calling make_move with gives_check false stores checkers as 0 today and returns normally. With VERIFY_MOVES defined, attackers_of finds the rook on square 56, that set differs from the stored 0, and the program prints "make_move 0038: checkers disagree with the board" followed by the FEN, then aborts. A wrong true is harmless: the attacker lookup still runs and yields an empty set, so I let it pass.

For undoing, suppose a knight goes from g1 to f3, value 405, with b1 empty, and the caller takes back 85, which means b1 to f3. At present the knight lands on b1, cur_state steps back to a record whose key was made for a knight on g1, and nothing complains. Under the option, the key computed from the board has the knight on square 1 instead of square 6, so the call ends with "unmake_move 0055: key disagrees with the board".

I want one comparison that serves all four functions rather than a separate rule for each kind of mistake. verify_record starts from a zeroed PositionState, copies in the castling rights and the en passant square, which cannot be derived from the pieces, and lets compute_state fill in the rest. It then compares key, pawn_key and material_key, and derives the checkers directly through attackers_of. Starting from zero matters because I have not confirmed that compute_state clears the keys before it accumulates them. I also assume that it follows the same key conventions as the incremental updates; it probably does, since a position set from FEN has to hash like one reached by moves, but this needs checking first.

Storing the last move in each record would be a more direct test of undo order, but it would enlarge a structure that is copied on the hot path and would change a shared header. Comparing with the board needs no new field. It also ignores differences that do no harm: unmake_move turns any promoted piece back into a pawn without reading the promotion type, so a wrong type there still restores the right position and is not reported.

Material values stay out of the comparison deliberately. The piece values can be changed through options, so a record made before such a change may hold totals that no longer match the table although no caller broke a rule. A false alarm of that sort would make the option hard to trust.

Some mistakes have to be caught before the pieces move. Passing the current record as ns would make it its own predecessor, so both make functions refuse that at the start. make_move also refuses an origin that does not hold a piece of the side to move. unmake_move requires an own piece on the square where the mover landed, and for castling that is the king's destination, because the move's to field holds the rook's origin. make_null_move sets plies_since_null to 0, whereas a record from make_move should carry at least 1, so the counter tells the two undo functions whether they face their own kind of record. The null check on previous relies on the root record having no predecessor, which is probably how set_from_fen leaves it.

A null move played while in check needs no rule of its own. The record is copied whole, so it keeps the old checkers after side_to_move_ flips, and those pieces then belong to the side to move. verify_record counts only enemy attackers, so the two sets differ and the call is reported.

VerifyMoves is a constexpr bool tested with a plain if, so the checking code is compiled in every build and cannot rot, while an ordinary build has a constant false condition to discard. Tests should build with the option and run perft over positions with castling, en passant and promotions, expecting no abort. Death tests should then cover the false check flag, the wrong origin on undo, and unmake_move called on a null-move record.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -24,9 +26,48 @@
   return relative_square(us, to > from ? SqF1 : SqD1);
 }
 
+// Build with -DVERIFY_MOVES to hold callers to the rules at the top of this file. Every call then
+// hashes the whole board anew, so the option is for finding a faulty caller, not for play.
+#ifdef VERIFY_MOVES
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+[[noreturn]] void fail_verification(const Position& pos, const char* step, Move m,
+                                    const char* reason) {
+  std::fprintf(stderr, "%s %04x: %s: %s\n", step, static_cast<unsigned>(m), reason,
+               pos.fen().c_str());
+  std::abort();
+}
+
+// Compares the current record with one computed from the board. Material values are left out: an
+// option can change them while older records are still linked.
+void verify_record(const Position& pos, const char* step, Move m) {
+  PositionState fresh{};
+  fresh.castling_rights = pos.castling_rights();
+  fresh.en_passant_square = pos.en_passant_square();
+  pos.compute_state(fresh);
+  if (pos.key() != fresh.key) fail_verification(pos, step, m, "key disagrees with the board");
+  if (pos.pawn_key() != fresh.pawn_key)
+    fail_verification(pos, step, m, "pawn key disagrees with the board");
+  if (pos.material_key() != fresh.material_key)
+    fail_verification(pos, step, m, "material key disagrees with the board");
+
+  Color us = pos.side_to_move();
+  if (pos.checkers() != (pos.attackers_of(pos.king_square(us)) & pos.pieces_of(us ^ 1)))
+    fail_verification(pos, step, m, "checkers disagree with the board");
+}
+
 }  // namespace
 
 void Position::make_move(Move m, PositionState& ns, bool gives_check) {
+  if (VerifyMoves) {
+    Piece mover = board[from_square(m)];
+    if (&ns == cur_state) fail_verification(*this, "make_move", m, "record is in use");
+    if (mover == NoPiece || color_of(mover) != side_to_move_)
+      fail_verification(*this, "make_move", m, "no piece of the side to move on the origin");
+  }
   if (hooks_) hooks_->count_node();
 
   Key k = cur_state->key ^ SideKey;
@@ -124,13 +165,26 @@
 
   ns.taken_piece = captured;
   ns.key = k;
-  // The caller's flag is trusted: a wrong false would leave checkers empty despite a check.
+  // The caller's flag is trusted: a wrong false would leave checkers empty despite a check, which
+  // only a VERIFY_MOVES build notices.
   ns.checkers = gives_check ? attackers_of(king_square(them)) & pieces_of(us) : 0;
   side_to_move_ = them;
   compute_check_data(ns);
+  if (VerifyMoves) verify_record(*this, "make_move", m);
 }
 
 void Position::unmake_move(Move m) {
+  if (VerifyMoves) {
+    // Only a null move leaves plies_since_null at 0.
+    if (!cur_state->previous || cur_state->plies_since_null == 0)
+      fail_verification(*this, "unmake_move", m, "current record is not from make_move");
+    Color mover_side = side_to_move_ ^ 1;
+    Square landed = to_square(m);
+    if (move_kind(m) == CastlingMove)
+      landed = castling_king_to(mover_side, from_square(m), landed);
+    if (board[landed] == NoPiece || color_of(board[landed]) != mover_side)
+      fail_verification(*this, "unmake_move", m, "no moved piece on the destination");
+  }
   side_to_move_ ^= 1;
   Color us = side_to_move_;
   Square from = from_square(m), to = to_square(m);
@@ -162,9 +216,12 @@
 
   cur_state = cur_state->previous;
   --plies_played_;
+  if (VerifyMoves) verify_record(*this, "unmake_move", m);
 }
 
 void Position::make_null_move(PositionState& ns) {
+  if (VerifyMoves && &ns == cur_state)
+    fail_verification(*this, "make_null_move", NullMove, "record is in use");
   // No piece moves, so the whole record is copied, keys included, and then adjusted.
   std::memcpy(&ns, cur_state, sizeof(PositionState));
   ns.previous = cur_state;
@@ -180,9 +237,13 @@
   ns.plies_since_null = 0;
   side_to_move_ ^= 1;
   compute_check_data(ns);
+  if (VerifyMoves) verify_record(*this, "make_null_move", NullMove);
 }
 
 void Position::unmake_null_move() {
+  if (VerifyMoves && (!cur_state->previous || cur_state->plies_since_null != 0))
+    fail_verification(*this, "unmake_null_move", NullMove, "current record is not a null move");
   cur_state = cur_state->previous;
   side_to_move_ ^= 1;
-}
+  if (VerifyMoves) verify_record(*this, "unmake_null_move", NullMove);
+}
